The server test for refused text tries a single case: a NUL in the middle of a name passed to INSERTMachining. A NUL at the start or end of the text, or after a non-ASCII character, goes untested, and so does a refusal by INSERTMachVariable or UPDATEMachVariable. Please cover those cases on both providers, including the character position that the error reports. The test should also show that refused calls leave the MachVariable rows exactly as they were, because a name silently cut at its NUL would otherwise go unnoticed.

The test TextReadsAndIsRefusedAlikeOnBothProviders claims something broad in its comment: text with a NUL is refused with one clear error before anything is sent. What it exercises is narrow. It writes one file, zero.txt, holding the nine bytes of "Hinge\0 35", and passes it to INSERTMachining once per connection. It then expects exit code 1, the kind "refused argument" and a description containing "NUL character at character 6".

One position in one procedure says little about the edges. A NUL at the very start turns the text into an empty C string, so a driver that cuts there would store a blank name. A NUL at the very end is the quietest case, because the cut text "Hinge" looks perfectly normal. A check that treats a final NUL as a terminator would let it through, and the present test would still pass.

The reported position deserves more care too. In "Hinge\0 35" every character before the NUL is ASCII, so counting bytes and counting characters both give 6. To tell them apart, I want a text with a two-byte character before the NUL. "Ma", then the bytes C3 9F, then the NUL puts the NUL at byte 5 but at character 4. RequireValidText takes wide text and its comment promises to name the position, so 4 is the right expectation, and it is the same whether wchar_t has 16 or 32 bits.

The other gap is which calls are tried. INSERTMachining is an insert into a table that stays empty, so the final count of 0 covers it. An update is different: if a cut value slipped through, the number of rows would not change, and only the contents would show the damage. The loop already has a MachVariable row for each provider, with its id and its value "12,5" read back, so UPDATEMachVariable can be aimed at that row with the bad name and the value 99. INSERTMachVariable belongs there as well, since a cut insert would land in the same table.

I keep the texts in a small table local to the test: the file name, the bytes and the expected character position. The std::string constructor with an explicit length is needed for each entry, because a plain literal would itself stop at the NUL. I open the files in binary mode, so that what the tool reads is byte for byte what the table says. The existing text stays as the first entry, with its position 6, so the present case is still checked.

The expectations on a refusal move into a helper on the fixture, because four texts and three procedures would otherwise repeat the same block. It keeps the exit code, the kind and the description checks. It also asserts that the errors array is not empty before taking element 0, so a missing error fails with the tool's output in the message instead of with a JSON type exception. I could compare the entire description, but the rest of its wording is not something this test should fix, so a search for the phrase is enough. A search for "character 1" would also accept "character 10", but no text in the table has ten characters, so that confusion cannot arise here.

To show that nothing was written, I considered checking only the row count of MachVariable. That would miss a damaged update, so instead I compare the complete list of items after the refusals with the list read just before them. If UPDATEMachVariable with "Hinge\0" were cut and sent, the row would come back named "Hinge" with the value 99, and the comparison would fail. Under the present test no such call is made, so the same fault goes unseen.

That comparison reads through the tool's own reader, so at the end I also ask the table directly with SQL. The names the test stores on purpose both begin with "Depth", so the number of rows whose name is not like 'Depth%' must be 0. A cut name such as "Hinge", "Ma" with its third character, or an empty string would be counted. I cast the count to integer because a bigint has no matching alternative in Variant and might well be printed as text, whereas integer columns come out as JSON numbers.

The cost is more runs of the tool: twelve refused calls per connection instead of one. Each is a short process that should fail before it sends anything, so I think this is acceptable for a suite that already starts a PostgreSQL server. A SCOPED_TRACE with the row's name and the file makes it clear which provider and which text a failure belongs to.

I leave invalid UTF-8 out on purpose. FromUtf8 turns bad sequences into U+FFFD, and whether the tool refuses such a file earlier is something I would have to check first. The comment above the test has to change as well, so that it states the wider claim about where the NUL stands and about the stored rows. Nothing in the program itself needs to change for this.

@@ -33,6 +33,17 @@
   ToolResult Call(const std::string& args) { return Tool("call --server " + conn_ + " " + args); }
   ToolResult Query(const std::string& sql, const std::string& more = "") {
     return Tool("query --server " + conn_ + " " + more + " " + Quote(sql));
+  }
+  // What a call given text with a NUL in it must answer: exit code 1 and an error that names
+  // the refusal and the NUL's place, counted in characters from 1.
+  static void ExpectRefused(const ToolResult& r, int character) {
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    Json doc = Json::parse(r.out);
+    ASSERT_FALSE(doc["errors"].empty()) << r.out;
+    Json error = doc["errors"][0];
+    EXPECT_EQ(error["kind"], "refused argument") << r.out;
+    const std::string place = "NUL character at character " + std::to_string(character);
+    EXPECT_NE(error["description"].get<std::string>().find(place), std::string::npos) << r.out;
   }
   std::string conn_;
 };
@@ -79,10 +90,25 @@
 
 // Under a comma locale the text-number columns read back on the server as on the embedded
 // backend, on both providers; text that no store holds as it is (here a NUL, which one
-// driver would cut) is refused with one clear error before anything is sent.
+// driver would cut) is refused with one clear error before anything is sent, be the NUL
+// first, last or in between, by inserts and by an update, and the stored rows stay as they
+// were.
 TEST_F(CliOnServer, TextReadsAndIsRefusedAlikeOnBothProviders) {
   test::ScratchDir scratch;
-  std::ofstream(scratch.path() / "zero.txt") << std::string("Hinge\0 35", 9);
+  struct NulText {
+    const char* file;
+    std::string text;
+    int character;  // the NUL's place, from 1
+  };
+  const std::vector<NulText> nulTexts{
+      {"inside.txt", std::string("Hinge\0 35", 9), 6},
+      {"first.txt", std::string("\0Hinge", 6), 1},
+      {"last.txt", std::string("Hinge\0", 6), 6},
+      // The third character takes two bytes of UTF-8 and counts once.
+      {"wide.txt", std::string("Ma\xC3\x9F\0 35", 8), 4},
+  };
+  for (const NulText& t : nulTexts)
+    std::ofstream(scratch.path() / t.file, std::ios::binary) << t.text;
   const std::string german = "LC_ALL=de_DE.UTF-8";
   std::vector<std::string> connections{conn_};
   if (QUILLDATA_WITH_LIBPQ) connections.push_back(Quote(ToUtf8(ConnectionString(true))));
@@ -101,12 +127,15 @@
     ASSERT_NE(item, read.end());
     EXPECT_EQ((*item)["record"]["Value"], "12,5") << conn;
 
-    r = call("INSERTMachining @" + Quote((scratch.path() / "zero.txt").string()) + " D 1 1 1 1");
-    EXPECT_EQ(r.code, 1);
-    Json error = Json::parse(r.out)["errors"][0];
-    EXPECT_EQ(error["kind"], "refused argument") << r.out;
-    EXPECT_NE(error["description"].get<std::string>().find("NUL character at character 6"),
-              std::string::npos);
+    for (const NulText& t : nulTexts) {
+      SCOPED_TRACE(name + ", " + t.file);
+      const std::string text = "@" + Quote((scratch.path() / t.file).string());
+      ExpectRefused(call("INSERTMachining " + text + " D 1 1 1 1"), t.character);
+      ExpectRefused(call("INSERTMachVariable " + text + " 1 1 true"), t.character);
+      ExpectRefused(call("UPDATEMachVariable " + text + " 99 1 " + id), t.character);
+    }
+    // The refused calls added no row and changed none.
+    EXPECT_EQ(Json::parse(call("GETTblMachVariable").out)["result"]["items"], read) << conn;
   }
   // Stored with "." whatever the locale that wrote it (where the tool's locale had a comma:
   // on Windows it is the user's, whatever the environment says).
@@ -114,6 +143,11 @@
     EXPECT_NE(Query(R"(SELECT "Value" FROM MachVariable)").out.find("\"12.5\""), std::string::npos);
   }
   EXPECT_EQ(Json::parse(Call("--summary GETTblMachining").out)["result"]["count"], 0);
+  // Nor does the table itself hold a name that was cut at its NUL.
+  ToolResult cut = Query(
+      R"(SELECT CAST(COUNT(*) AS integer) FROM MachVariable WHERE "Name" NOT LIKE 'Depth%')");
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  EXPECT_EQ(Json::parse(cut.out)["rows"][0][0], 0) << cut.out;
 }
 
 TEST_F(CliOnServer, AServerThatIsNotThereFailsWithExitOne) {
